The helmet skin lookup gives its result in two halves: the name goes to the caller, while the place it was found stays in the global HelmetSkinSource until HelmetSkin::Set lends it to SkinMode. The two calls must therefore run back to back, and the lookup has to reset the global by hand before it falls back to the default. A name and a source that do not match would load the wrong texture. Make each lookup's name and source one result that Set uses directly. Chosen skins, download requests, messages and the values HelmetSkinSource holds after either call must stay as they are.

ResolveHelmetSkinName answers two questions at once: which skin name to draw, and where its texture is to be read from. Only the name has a proper way out, through the out buffer. The source is left in the global HelmetSkinSource, and HelmetSkin::Set picks it up a few statements later to put it into SkinMode for the two GetMaterialTexture calls. Nothing in the signature tells a reader about this, and only the comment at the top of the file warns that the two steps must run back to back.

The global also does a second job inside the lookup. It starts at 1, becomes 3 or 2 depending on whether HelmetSkins is 2, is tested for 3 when the download is queued, and is put back to 1 at the very end because the name has fallen back to the default by then. The comment on that last assignment says that it must come only after the queue call. So the correctness of the result depends on where an assignment stands, which is easy to break when a new early return goes in.

A broken pair would be quiet. If the reset were missed, the caller would get "DEFAULT" together with source 3, and Set would ask for "HEL_DEFAULT" while SkinMode points at the skins_y folder. That would probably end in a missing texture or a wrong one, and nothing in the name itself would look wrong. I want the name and the source to be impossible to separate, so they should be one value.

I therefore make a small struct, HelmetSkinChoice, that holds a name and its source, and an internal function, ChooseHelmetSkin, that returns it. The function prepares two candidates. The first, fallback, is the default name with source 1, and nothing changes it once it is filled in. The second, wanted, is the player's own name, whose source is set as the search moves on. Each return hands back one of the two whole, so no path has to repair a source afterwards.

I considered adding an output parameter for the source to ResolveHelmetSkinName instead. That function is declared in the header, and the helmet test calls it with three arguments, so its signature should stay. It becomes a thin wrapper that calls ChooseHelmetSkin, copies the name to out and writes the source to HelmetSkinSource. The global is declared in the header too, so I keep it, but its role shrinks to a report for other files. Nothing in the lookup or in Set reads it any more.

Removing the global's reset from Set would be tempting, since Set no longer uses it. However, today HelmetSkinSource is 0 after a Set that gets as far as the lookup, even if a call to ResolveHelmetSkinName had left a 2 there before. Other code may rely on that, so I keep the assignment and give it a comment that explains what it is for. On the early return, for a dedicated host or a missing helmet object, Set does not touch the global today, and that stays so as well.

One example shows the ordinary case. Take HelmetSkins at 2 and the name "Red", which CarSkinFileExists does not find, while its file in skins_y has the time 4200. The wanted time is 5000 and StartFileTimeMinutes is 4000. The present code sets HelmetSkinSource to 3, caps the wanted time at 4000, accepts the file, copies "Red" to out and leaves 3 in the global for Set. Under the new code ChooseHelmetSkin returns "Red" with source 3, and Set assigns that 3 to SkinMode straight from the result.

The second example is the same choice with no file in skins_y and no queueSkinDownload service. At present the global becomes 3, the queue expression gives 0, the message ending in "HEL_Red" is printed, and only then does the global return to 1 while out still holds "DEFAULT". In the new code wanted carries the 3 and is dropped after the message, and the function returns fallback, which is "DEFAULT" with 1. The caller of ResolveHelmetSkinName ends with the same name and the same global value in both versions.

The numbers 1, 2 and 3 deserve names while I am there, because the lookup, the report and SkinMode all share them. I introduce three constants for the known skins, the skins_x folder and the skins_y folder, with exactly the present values. The folder test itself, HelmetSkins == 2, is written out twice today, and the queue call derives the same fact a third time from the global. One local bool, inSkinsY, now decides the source, the path and the last argument of the queue call, so the three cannot disagree.

The condition that opens the lookup also stands word for word in IsCustomHelmetSkin: a null name, a name the skin-name check refuses, or the default. Both functions ask whether the player has chosen a skin of his own. I fold the null test and the comparison with DefaultHelmet into the helper that already makes the check and the copy, and rename it CustomHelmetName. The check still runs before the copy, and the comparison is still made on the copied name, so the answers are the same for all three cases.

The rule for accepting a file from the folder does not change. A file time of 0 still means that there is no file. A file that is older than the capped time is still accepted when downloads are not permitted, when HelmetSkins is 0, when bit 0 of the master host word is set, or on a dedicated host. Only the action inside the condition differs: it returns wanted instead of copying the name into out.

Two differences in timing remain, and I want to be clear about them. While a lookup runs, HelmetSkinSource now keeps its earlier value and is written once at the end of ResolveHelmetSkinName, and during the two material lookups in Set it no longer holds the source. The queue service gets the folder as an argument and the texture lookup is given it through SkinMode, so neither should need the global. It still has to be checked that no other file reads HelmetSkinSource in the middle of these calls.

The other difference concerns the buffers. Today out receives the default before name is read, so a caller that passed the same buffer for both would always get "DEFAULT". The new wrapper writes out only after the whole decision has been made, so that caller would get the proper answer. The callers I know of use separate buffers, and for them nothing changes.

A test should pin the pairs rather than the name alone. For a known skin, ResolveHelmetSkinName must leave the name and 1. For a file accepted from a folder it must leave the name and 2 or 3, according to HelmetSkins. For a file that is missing, it must leave "DEFAULT" and 1 whether or not the download was queued, with the last queue argument at 1 only for skins_y. After a Set with a helmet loaded, SkinMode must have its earlier value again and HelmetSkinSource must be 0.

@@ -3,8 +3,8 @@
  * its file and kept; the detail levels and one render object are built from it and can be rebuilt
  * without reading the file again. Skins go a separate way: a requested name is checked, looked for
  * on disk, possibly queued for download, and turned into two materials in a HelmetSkin.
- * HelmetSkinSource carries the skin's origin from the name lookup to the material lookup, so the
- * two must run back to back.
+ * The name lookup answers with the name and its source in one HelmetSkinChoice, and the material
+ * lookup takes both from there. HelmetSkinSource only reports the source to other files.
  */
 #include "scene/helmet.h"
 
@@ -37,8 +37,8 @@
 int HelmetModelCount = 0;
 RenderObject *HelmetRenderObject = nullptr;
 int HelmetRenderSerial = 0;
-// Set by ResolveHelmetSkinName, lent to SkinMode by HelmetSkin::Set and then put back to 0. It is
-// 1 for the default or a skin CarSkinFileExists finds, 2 for skins_x and 3 for skins_y.
+// A report for other files, not read here: ResolveHelmetSkinName writes the source of its answer
+// (one of the HelmetSource values below) and HelmetSkin::Set puts it back to 0.
 int HelmetSkinSource = 0;
 
 namespace {
@@ -101,16 +101,29 @@
     }
 }
 
+// Where a helmet skin's textures are read from. SkinMode takes the same values.
+constexpr int HelmetSourceKnown = 1;   // the default, or a skin CarSkinFileExists finds
+constexpr int HelmetSourceSkinsX = 2;  // the skins_x folder
+constexpr int HelmetSourceSkinsY = 3;  // the skins_y folder
+
+// The answer of one skin lookup. Name and source belong together: the default name always has
+// HelmetSourceKnown, whichever folder was searched before it was chosen.
+struct HelmetSkinChoice {
+    char name[HelmetSkinNameLength + 1];
+    int source;
+};
+
 // A skin name that may come from another program (a field of
 // HelmetSkinNameLength bytes that need not end): copied to out when the
-// skin-name check takes it.
-bool SafeSkinName(const char *name, char *out)
-{
-    if (!IsSafeSkinFileName(name)) {
+// skin-name check takes it. True only for a skin of the player's own, so
+// false for no name, a refused name and the default.
+bool CustomHelmetName(const char *name, char *out)
+{
+    if (name == nullptr || !IsSafeSkinFileName(name)) {
         return false;
     }
     CopyString(out, name, HelmetSkinNameLength);
-    return true;
+    return std::strcmp(out, DefaultHelmet) != 0;
 }
 
 uint32_t NetworkWord(uint32_t (*entry)())
@@ -230,26 +243,29 @@
     }
 }
 
-// Writes the name to use into out, which needs room for HelmetSkinNameLength + 1 bytes. The
-// default goes in first, so each path that finds nothing usable still leaves a valid name.
-// CarSkinFileExists is asked first, then the skins_x or skins_y folder, and last a download is
-// requested.
-void ResolveHelmetSkinName(const char *name, uint32_t wantedTime, char *out)
-{
-    std::strcpy(out, DefaultHelmet);
-    HelmetSkinSource = 1;
-    char skin[HelmetSkinNameLength + 1];
-    if (name == nullptr || !SafeSkinName(name, skin) || std::strcmp(skin, DefaultHelmet) == 0) {
-        return;
-    }
-    if (CarSkinFileExists(HelmetCode, skin)) {
-        std::strcpy(out, skin);
-        return;
-    }
-    HelmetSkinSource = HelmetSkins == 2 ? 3 : 2;
+namespace {
+
+// Decides which skin to draw. Every return hands back either the player's own skin or the
+// default, each with its own source. CarSkinFileExists is asked first, then the skins_x or
+// skins_y folder, and last a download is requested.
+HelmetSkinChoice ChooseHelmetSkin(const char *name, uint32_t wantedTime)
+{
+    HelmetSkinChoice fallback = {};
+    std::strcpy(fallback.name, DefaultHelmet);
+    fallback.source = HelmetSourceKnown;
+    HelmetSkinChoice wanted = {};
+    if (!CustomHelmetName(name, wanted.name)) {
+        return fallback;
+    }
+    wanted.source = HelmetSourceKnown;
+    if (CarSkinFileExists(HelmetCode, wanted.name)) {
+        return wanted;
+    }
+    const bool inSkinsY = HelmetSkins == 2;
+    wanted.source = inSkinsY ? HelmetSourceSkinsY : HelmetSourceSkinsX;
     char path[96];
-    std::snprintf(path, sizeof(path), "data\\%s\\%s_%s.dds", HelmetSkins == 2 ? "skins_y" : "skins_x", HelmetCode,
-                  skin);
+    std::snprintf(path, sizeof(path), "data\\%s\\%s_%s.dds", inSkinsY ? "skins_y" : "skins_x", HelmetCode,
+                  wanted.name);
     const uint32_t t = GetFileTimeMinutes(path);
     if (t != 0) {
         // The wanted time is capped at StartFileTimeMinutes: wanted 5000 with a start of 4000
@@ -258,28 +274,36 @@
         const uint32_t newest = wantedTime < StartFileTimeMinutes ? wantedTime : StartFileTimeMinutes;
         if (t >= newest || NetworkWord(CarNetwork.skinDownloadPermission) == 0 || HelmetSkins == 0 ||
             (NetworkWord(CarNetwork.masterHostWord) & 1) != 0 || HelmetOnDedicatedHost()) {
-            std::strcpy(out, skin);
-            return;
+            return wanted;
         }
     }
     const int queued = CarNetwork.queueSkinDownload != nullptr
-                           ? CarNetwork.queueSkinDownload(HelmetCode, skin, 1, HelmetSkinSource == 3 ? 1 : 0)
+                           ? CarNetwork.queueSkinDownload(HelmetCode, wanted.name, 1, inSkinsY ? 1 : 0)
                            : 0;
-    // Only a request that was not queued is reported; in both cases out keeps the default name.
+    // Only a request that was not queued is reported; in both cases the answer is the default.
     if (!queued) {
         char line[96];
-        std::snprintf(line, sizeof(line), "%s %s_%s", Tx(Text_3a_noloadsk), HelmetCode, skin);
+        std::snprintf(line, sizeof(line), "%s %s_%s", Tx(Text_3a_noloadsk), HelmetCode, wanted.name);
         RacePrintMessage(line, ColourSalmon);
     }
-    // Reset only now, because the queue call above still tests it for 3; the default name goes
-    // with source 1.
-    HelmetSkinSource = 1;
+    return fallback;
+}
+
+}  // namespace
+
+// Writes the name to use into out, which needs room for HelmetSkinNameLength + 1 bytes, and
+// reports where it was found in HelmetSkinSource.
+void ResolveHelmetSkinName(const char *name, uint32_t wantedTime, char *out)
+{
+    const HelmetSkinChoice choice = ChooseHelmetSkin(name, wantedTime);
+    std::strcpy(out, choice.name);
+    HelmetSkinSource = choice.source;
 }
 
 int IsCustomHelmetSkin(const char *name)
 {
     char skin[HelmetSkinNameLength + 1];
-    if (name == nullptr || !SafeSkinName(name, skin) || std::strcmp(skin, DefaultHelmet) == 0) {
+    if (!CustomHelmetName(name, skin)) {
         return 0;
     }
     return CarSkinFileTime(HelmetCode, skin) != 0 ? 1 : 0;
@@ -292,16 +316,16 @@
     if (HelmetOnDedicatedHost() || HelmetObject == nullptr) {
         return;
     }
-    char resolved[HelmetSkinNameLength + 1];
-    ResolveHelmetSkinName(name, wantedTime, resolved);
-    std::snprintf(textureName, sizeof(textureName), "%s_%s", HelmetCode, resolved);
+    const HelmetSkinChoice choice = ChooseHelmetSkin(name, wantedTime);
+    std::snprintf(textureName, sizeof(textureName), "%s_%s", HelmetCode, choice.name);
     // SkinMode is borrowed for the two lookups and put back, so skins loaded later see the mode
     // they had before.
     const int savedMode = SkinMode;
-    SkinMode = HelmetSkinSource;
+    SkinMode = choice.source;
     textures[0] = GetMaterialTexture(textureName, 2, 1, 0, nullptr);
     textures[1] = GetMaterialTexture(textureName, 1, 0, 0, nullptr);
     SkinMode = savedMode;
+    // What an earlier ResolveHelmetSkinName reported does not outlast a Set.
     HelmetSkinSource = 0;
 }
 
